A JPEG that has no JFIF marker but records its resolution in Exif, as many cameras and some scanners write it, decodes today with no density at all, although the file states one. Such a file should come back with its horizontal and vertical resolution per inch or per centimetre, adjusted when it is decoded at reduced size. Files with a JFIF marker must keep the density they get now.

At the end of decode, out.density is filled only inside the saw_JFIF_marker branch. A file without that marker leaves the default Density, with unit none and both values 0. Exif data sits in an APP1 marker, and nothing between setting up the memory source and jpeg_read_header asks libjpeg to keep those markers, so the recorded resolution is lost before decode could look at it. This probably matters most to the code that turns pages, which calls decode_jpeg at full size and may want to carry the density on.

I ask for APP1 with jpeg_save_markers before the header is read, and parse the saved bytes in a small helper. libjpeg then does the walk over the file's segments, which is simpler and safer than searching the raw input for the Exif signature. APP1 also carries XMP, so I go through marker_list until one marker gives a unit. The order of calls is important: jpeg_finish_decompress releases the saved markers, so the Exif density has to be read before that call and held in a plain local. Density has no destructor of consequence, which keeps decode safe for longjmp.

JFIF stays first. If a file has both, its JFIF density is used even when that is only an aspect ratio, because callers get that value today. The Exif value is used only where there is no JFIF marker, and it is divided by reduction, since each decoded pixel then spans several pixels of the file. For example, take an Exif file with 600/1 in both directions and unit code 2. Today it gives none, 0 and 0. With the new code it gives per_inch with 600 by 600 at full size, and 150 by 150 when reduction is 4. A big-endian file with 1181/10 and unit code 3 gives per_centimetre with 118 by 118 at full size, because the fraction is rounded to the nearest whole number.

Exif offsets come from the file, so they may point anywhere. Every read past the byte-order mark goes through one function that checks the range against the marker's length and yields 0 outside it. A cut-off directory, a zero divisor or a missing resolution therefore ends as 0, and the helper then returns the default Density, just as the file gets today. A missing unit entry means inches, which is the TIFF default, while a unit code other than 2 or 3 gives no density, since it states no physical size. The saved markers are copies of bytes already in the input, so their data adds no more memory than the file's own size.

A test should pin down both byte orders, both units, a missing unit entry, an XMP marker ahead of the Exif one, a reduced decode, and a directory offset beyond the marker. It should also check that a file with both markers still reports its JFIF density.

@@ -87,6 +87,43 @@
     case 2: return Density::Unit::per_centimetre;
     default: return Density::Unit::none;
   }
+}
+
+// The resolution in an APP1 marker's Exif data, which is a small TIFF file: its offsets count from
+// the TIFF header. The unit is none when the data is not Exif or records no usable resolution.
+Density exif_density(const JOCTET* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (size < 14 || bytes.substr(0, 6) != std::string_view("Exif\0\0", 6)) return {};
+  const JOCTET* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool little_endian = tiff[0] == 'I';
+  // Whatever lies outside the marker reads as 0.
+  const auto number = [=](std::size_t at, unsigned count) {
+    unsigned value = 0;
+    if (at > length || length - at < count) return value;
+    for (unsigned i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little_endian ? count - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return {};
+  const std::size_t directory = number(4, 4);
+  const unsigned entries = number(directory, 2);
+  Density density;
+  unsigned unit = 2;  // inches, unless the file says otherwise
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    const unsigned tag = number(entry, 2);
+    if (tag == 0x0128) unit = number(entry + 8, 2);
+    if (tag != 0x011A && tag != 0x011B) continue;
+    // XResolution or YResolution: the offset of a fraction, rounded here to a whole number.
+    const std::size_t at = number(entry + 8, 4);
+    const unsigned long long dividend = number(at, 4);
+    const unsigned divisor = number(at + 4, 4);
+    (tag == 0x011A ? density.x : density.y) =
+        divisor == 0 ? 0 : static_cast<unsigned>((dividend + divisor / 2) / divisor);
+  }
+  if (density.x == 0 || density.y == 0 || (unit != 2 && unit != 3)) return {};
+  density.unit = unit == 2 ? Density::Unit::per_inch : Density::Unit::per_centimetre;
+  return density;
 }
 
 // The decoding itself, free of objects with destructors: a libjpeg error leaves by longjmp.
@@ -118,6 +155,8 @@
   info.mem->max_memory_to_use = kMostDecoderMemory;
   info.progress = &context.progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // Keeps the APP1 markers, where Exif data is, for exif_density.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // The declared size is checked before anything is allocated for the pixels.
   if (!within_reach(info.image_width, info.image_height)) {
@@ -159,12 +198,20 @@
     if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
     if (cmyk) from_cmyk(cmyk_row, inverted, static_cast<int>(info.output_width), components, line);
   }
+  // Read before jpeg_finish_decompress, which releases the saved markers. XMP uses APP1 too, so the
+  // first marker need not be the Exif one.
+  Density exif;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && exif.unit == Density::Unit::none; m = m->next) {
+    exif = exif_density(m->data, m->data_length);
+  }
   jpeg_finish_decompress(&info);
   out.samples = samples;
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.components = components;
-  if (info.saw_JFIF_marker) {
+  if (!info.saw_JFIF_marker) {
+    out.density = {exif.unit, exif.x / reduction, exif.y / reduction};
+  } else {
     out.density.unit = density_unit(info.density_unit);
     const bool scaled = out.density.unit != Density::Unit::aspect;
     // Each pixel now spans reduction pixels of the file, so 600 dpi at 1/4 becomes 150; an aspect
